The denoiser fuzz test never exercises runs that split the series into slabs, although `DenoiseOptions::slabs` promises the results of the plain call with that many workers, bit for bit, whatever the thread count. A scheduling fault there would go unnoticed. Fuzz that promise on the same tiny series, for the denoised series, noise map, weights and rank map, without changing what existing fuzzer inputs mean. Two NaNs may count as equal.

The checks listed in the opening comment cover coverage, finiteness, worker counts and masks. `DenoiseOptions::slabs` is absent from that list, and the `checkMasked` call is the last thing before `return 0`. Yet `slabs` has its own scheduling: the header says that threads take batches of positions from any slab as they free up, while each slab's contributions still reach its sums in its own scan order. An ordering mistake there would change low bits or lose a contribution, and tiny series with more threads than work are a good place to provoke one.

The header also states the expected answer: a run with K slabs equals the plain call with K workers, whatever the thread count. So I can pass `workers` as the slab count and compare with `results`, which already holds the run with that many workers. This costs one more denoising run per input, with no second reference run. Comparing with one worker instead would force a tolerance, as the `close` check on `oneWeight` does, and would miss exactly the rounding differences that a wrong order of additions produces. The number of slabs may be lowered for a short axis, but the header gives the same limit for workers, so the two sides still correspond.

The comparison is exact except for NaN. Arbitrary doubles include NaN and infinities, and uncovered voxels are NaN by design. The sign and payload of a NaN can depend on operand order or vectorisation, and nobody relies on them, so `sameValue` accepts any two NaNs. It still rejects a NaN against a number, and also 0.0 against -0.0, because those go through `sameBits`. The check needs no restriction to tame input, since the promise in the header has none.

The thread count should vary independently of the slab count, so it comes from the fuzzer's bytes. I read it last, after the series values, so that inputs already collected keep the same extents, workers and values. `pick` returns its low bound when the bytes run out, so an exhausted input simply uses one thread. For example, if the workers byte gives 4 and the next unread byte is 6, the present code ignores that 6 and finishes after the mask check. With the new call, `pick(1, 20)` gives 7, and the series is run as 4 slabs on 7 threads and compared with the 4-worker results. For an empty input, the slab run uses 1 slab on 1 thread.

The check should pin down the status as well as all four arrays: `denoised` over every element, and `noise`, `weight` and `rank` over every voxel. The messages go to a local log that is not compared, because the promise I rely on concerns the results. The opening comment has to mention the slab check too, since it enumerates what this fuzzer verifies.

@@ -3,7 +3,8 @@
 // arbitrary doubles and worker counts. Checks: the call succeeds; voxels that
 // no patch covered are NaN in both results; finite input below 1e150 in
 // magnitude gives finite results wherever a patch covered the voxel; any
-// worker count agrees with one worker; and with a mask drawn from the values,
+// worker count agrees with one worker; a run in slabs gives, on any number of
+// threads, the results of as many workers; and with a mask drawn from the values,
 // voxels inside have exactly the unmasked results (rank map included) and
 // voxels outside are uncovered.
 #include <cmath>
@@ -59,6 +60,32 @@
     }
 }
 
+// The same bits, or two NaNs of any sign and payload.
+bool sameValue(double a, double b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// Runs the series in `slabs` slabs on `threads` threads and checks it against
+// `plain`, the results of the plain call with `slabs` workers.
+void checkSlabs(const std::vector<double>& input, int32_t X, int32_t Y, int32_t Z, int32_t N, int32_t slabs,
+                int32_t threads, const tamrin::DenoiseResults& plain) {
+    const std::size_t voxels = static_cast<std::size_t>(X) * Y * Z;
+    std::vector<double> d(input.size()), n(voxels), w(voxels), r(voxels);
+    const tamrin::DenoiseResults results{d.data(), n.data(), w.data(), r.data()};
+    tamrin::MessageLog log;  // the decomposition's messages are not checked here
+    tamrin::DenoiseOptions options;
+    options.slabs = slabs;
+    options.messages = &log;
+    if (tamrin::denoiseSeries(tamrin::seriesView(input.data(), X, Y, Z, N), threads, results, options) !=
+        tamrin::kDenoiseOk)
+        std::abort();
+    for (std::size_t i = 0; i < input.size(); i++)
+        if (!sameValue(d[i], plain.denoised[i])) std::abort();
+    for (std::size_t k = 0; k < voxels; k++) {
+        if (!sameValue(n[k], plain.noise[k])) std::abort();
+        if (!sameValue(w[k], plain.weight[k])) std::abort();
+        if (!sameValue(r[k], plain.rank[k])) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,5 +138,9 @@
                 if (!close(oneWeight[k], weight[k])) std::abort();
     }
     checkMasked(input, X, Y, Z, N, workers, denoised, noise, rank);
+    // The thread count is read after the values, so that inputs already
+    // collected keep their series.
+    const int32_t threads = in.pick(1, 20);
+    checkSlabs(input, X, Y, Z, N, workers, threads, results);
     return 0;
 }
